When OPEN decodes STATUS=, FORM=, BLANK=, POSITION=, DELIM=, PAD=, CARRIAGECONTROL= and the byte order, what a keyword means is hard to see. Several of these specifiers are turned into a list position that later lines translate, their defaults are written a second time as bare numbers, and FORM= is held as an integer from -1 to 2. Reordering a keyword list silently changes the result. For these specifiers, each accepted keyword should stand beside the setting it selects, and each default should be stated once. Accepted keywords, defaults, error numbers and the order of checks must stay as they are.

The trouble lies in how decode_choice reports its answer. It takes a plain list of keywords and stores the 0-based position of the one that matches. The position means nothing by itself, so decode_attributes has to translate it afterwards, several lines away from the list that gave it its meaning. To learn what DELIM=QUOTE does, I have to count entries in one statement and then find the matching comparison in another.

The translations are not uniform either. For blank, index 1 means true, while for pad, carriage and order it is index 0 that means true. The position index is cast straight to Position, which works only while the keyword list and the enumerators stand in the same order. The delimiter needs a nested conditional and a comment saying that index 2 becomes 0. Swapping two keywords in any of these lists would compile cleanly and change what OPEN does.

The defaults have the same weakness. decode_attributes begins with six integers whose starting values are the positions of the default keywords, explained in a comment above them. OpenRequest already initialises blank_zero to false, position to kAsis, delim to 0, pad to true and big_endian to false. The same defaults are therefore written twice, in two encodings, and nothing forces the two to agree if somebody changes one of them.

FORM= has a related problem. OpenRequest keeps it as an int, where -1 is the default, 0 formatted, 1 unformatted and 2 raw. The numbers are assigned in decode_access_form, tested in unformatted() and tested again in attributes_of, where r.form == 2 decides both kRawForm and kLengthPrefixed. A reader of attributes_of has to go back to the comment in the struct to learn that 2 stands for the BINARY keyword.

My solution is to let decode_choice deliver the setting itself. It becomes a function template that takes pairs of keyword and value, and a reference to the setting to fill. When a keyword matches, its paired value is stored. When the specifier is absent, the setting is left alone, and when no keyword matches, the caller's error number is returned. The absent and unknown cases therefore work as they do now, and only the type of the result changes.

The element type of the list cannot be deduced from the nested braces, but it does not have to be. The setting is passed as T&, so T comes from the member being filled, and the braced pairs are then converted to that type. This lets the same function fill a bool, a char, a Position, an OpenStatus or a form without a cast at any call. A value that cannot be converted to the member's type is rejected by the compiler, which the integer positions could never offer.

I considered keeping the positions and naming them with small enums, one per specifier. That would make the translations easier to read, but the order of the keyword list would still have to follow the order of the enumerators, and the second set of defaults would remain. Separate if chains for each specifier, like the one decode_status has today, would avoid both problems at the cost of repeating the lookup and the error return every time. The pairs give the clarity of the chain with one loop.

For FORM= I introduce a scoped enum with an enumerator for the absent specifier as well as one for each keyword. The absent case needs its own value because direct access without FORM= is unformatted, while an explicit FORM=FORMATTED keeps it formatted. unformatted() then tests kUnformatted, kBinary, or kDefault together with direct, which is the condition the numbers expressed. attributes_of compares with Form::kBinary in its two places.

DELIM= shows the difference well. With the text "quote " the keyword is compared as QUOTE, because trailing blanks are dropped and letters are upper-cased. Today decode_choice sets the local delim to 1, and a later conditional turns 1 into the double quote character. With the pairs, QUOTE stands next to '"' and that character goes directly into r.delim. An unknown text such as "COMMA" returns kIllegalDelimSpecifier, which is 10041, both before and after.

FORM=BINARY is the second case I follow through. Today r.form becomes 2, unformatted() is true, and attributes_of sets kUnformatted and kRawForm but leaves out kLengthPrefixed. With the enum, r.form becomes Form::kBinary and the same three conditions give the same bits. For sequential FORM=UNFORMATTED the value 1 becomes Form::kUnformatted, so kUnformatted and kLengthPrefixed are set without kRawForm, again as now.

Carriage control is the specifier where the absent case matters most. The present code guards its assignment with given(s.carriage_control), so that the flag set by ACTION=PRINT survives when CARRIAGECONTROL= is missing. When decode_choice writes into r.carriage directly, an absent specifier does not touch the member, so the guard becomes unnecessary. An explicit LIST still stores false and an explicit VELMORA still stores true. I keep a comment on this, because it is easy to miss once the guard is gone.

STATUS= has its own chain today and fits the same shape, since each keyword selects one OpenStatus. UNKNOWN and REPLACE are paired with the same kUnknown value, so REPLACE gains no new behaviour. The check that refuses SCRATCH together with FILE= stays after the lookup, so an unknown status still gives kBadIolistSpecifier. I leave ACCESS= alone: its keywords raise separate flags such as r.transparent, so they do not select one value for one member.

Because status now uses decode_choice, the function has to be defined ahead of decode_status. Within decode_attributes I keep the order blank, position, delim, pad, carriage control, byte order, since it decides which error is returned when more than one of them is bad. The check that returns kPadForUnformatted remains after all of them. A failing lookup may leave earlier members already filled, but the error goes straight back, so the request is presumably never used after that.

A test should pin the mapping through OPEN itself, since none of these helpers can be reached from outside. It should open units with each keyword of these specifiers and check the resulting attributes and delimiter, including one keyword in lower case with trailing blanks. Two further cases deserve attention: ACTION=PRINT without CARRIAGECONTROL=, which must keep kCarriageControl, and direct access with and without FORM=FORMATTED. One unknown keyword per specifier should confirm that the error numbers are unchanged.

@@ -158,6 +158,8 @@
 
 enum class OpenStatus { kUnknown, kOld, kNew, kScratch };
 enum class Position { kAsis, kRewind, kAppend };
+// kDefault stands for an absent FORM=, whose meaning depends on ACCESS=.
+enum class Form { kDefault, kFormatted, kUnformatted, kBinary };
 
 // Holds the decoded OPEN with defaults for absent specifiers. spec keeps the raw OpenSpec so later
 // steps can tell a given value from a default one.
@@ -166,31 +168,50 @@
   std::string file;
   OpenStatus status = OpenStatus::kUnknown;
   bool direct = false, append = false, transparent = false;
-  int form = -1;  // -1 default, 0 formatted, 1 unformatted, 2 raw
+  Form form = Form::kDefault;
   bool readable = true, writable = true, carriage = false, delete_on_close = false;
   long recl = 0;
   bool blank_zero = false;
   Position position = Position::kAsis;
-  char delim = 0;
+  char delim = '\0';  // '\0' means no delimiter
   bool pad = true;
   bool big_endian = false;
   long buffer_size = static_cast<long>(kFileBufferSize);
   const OpenSpec* spec = nullptr;
   // Direct access defaults to unformatted when FORM= is absent. An explicit FORM=FORMATTED keeps
   // it formatted.
-  bool unformatted() const { return form == 1 || form == 2 || (form < 0 && direct); }
+  bool unformatted() const {
+    return form == Form::kUnformatted || form == Form::kBinary || (form == Form::kDefault && direct);
+  }
 };
+
+// Stores the value paired with the matching keyword, so DELIM="quote " gives '"'. An absent
+// specifier leaves setting untouched, which makes its starting value the default. An unknown
+// keyword returns invalid.
+template <typename T>
+int decode_choice(const TextSpec& t, std::initializer_list<std::pair<const char*, T>> choices,
+                  int invalid, T& setting) {
+  if (!given(t)) return kOk;
+  std::string v = keyword(t);
+  for (const auto& [name, value] : choices) {
+    if (v != name) continue;
+    setting = value;
+    return kOk;
+  }
+  return invalid;
+}
 
 // Keywords are compared after trailing blanks are dropped and letters are upper-cased. REPLACE is
 // kept as UNKNOWN, and SCRATCH together with FILE= is refused.
 int decode_status(const OpenSpec& s, OpenRequest& r) {
-  if (!given(s.status)) return kOk;
-  std::string v = keyword(s.status);
-  if (v == "NEW") r.status = OpenStatus::kNew;
-  else if (v == "OLD") r.status = OpenStatus::kOld;
-  else if (v == "SCRATCH") r.status = OpenStatus::kScratch;
-  else if (v == "UNKNOWN" || v == "REPLACE") r.status = OpenStatus::kUnknown;
-  else return kBadIolistSpecifier;
+  if (int rc = decode_choice(s.status,
+                             {{"NEW", OpenStatus::kNew},
+                              {"OLD", OpenStatus::kOld},
+                              {"SCRATCH", OpenStatus::kScratch},
+                              {"UNKNOWN", OpenStatus::kUnknown},
+                              {"REPLACE", OpenStatus::kUnknown}},
+                             kBadIolistSpecifier, r.status))
+    return rc;
   if (r.status == OpenStatus::kScratch && given(s.file)) return kBadFileSpecification;
   return kOk;
 }
@@ -204,14 +225,11 @@
     else if (v == "TRANSPARENT") r.transparent = true;
     else if (v != "SEQUENTIAL") return kBadIolistSpecifier;
   }
-  if (given(s.form)) {
-    std::string v = keyword(s.form);
-    if (v == "FORMATTED") r.form = 0;
-    else if (v == "UNFORMATTED") r.form = 1;
-    else if (v == "BINARY") r.form = 2;
-    else return kBadIolistSpecifier;
-  }
-  return kOk;
+  return decode_choice(s.form,
+                       {{"FORMATTED", Form::kFormatted},
+                        {"UNFORMATTED", Form::kUnformatted},
+                        {"BINARY", Form::kBinary}},
+                       kBadIolistSpecifier, r.form);
 }
 
 // The PRINT forms are write-only with carriage control, and the DELETE forms mark the file for
@@ -236,47 +254,28 @@
   return kOk;
 }
 
-// Stores the 0-based position of the matching keyword, so DELIM="quote " gives 1. An absent
-// specifier leaves *index untouched, which makes the caller's starting value the default. An
-// unknown keyword returns invalid.
-int decode_choice(const TextSpec& t, std::initializer_list<const char*> values, int invalid,
-                  int* index) {
-  if (!given(t)) return kOk;
-  std::string v = keyword(t);
-  int i = 0;
-  for (const char* candidate : values) {
-    if (v == candidate) {
-      *index = i;
-      return kOk;
-    }
-    ++i;
-  }
-  return invalid;
-}
-
 int decode_attributes(const OpenSpec& s, OpenRequest& r) {
-  // These starting values are the defaults: BLANK=NULL, POSITION=ASIS, no delimiter, PAD=YES, LIST
-  // carriage control and little-endian order.
-  int blank = 0, position = 0, delim = 2, pad = 0, carriage = 1, order = 1;
-  if (int rc = decode_choice(s.blank, {"NULL", "ZERO"}, kBadIolistSpecifier, &blank)) return rc;
-  if (int rc = decode_choice(s.position, {"ASIS", "REWIND", "APPEND"}, kBadIolistSpecifier, &position))
+  // An absent specifier keeps the default that OpenRequest starts with.
+  if (int rc = decode_choice(s.blank, {{"NULL", false}, {"ZERO", true}}, kBadIolistSpecifier, r.blank_zero))
     return rc;
-  if (int rc = decode_choice(s.delim, {"APOSTROPHE", "QUOTE", "NONE"}, kIllegalDelimSpecifier, &delim))
+  if (int rc = decode_choice(s.position,
+                             {{"ASIS", Position::kAsis},
+                              {"REWIND", Position::kRewind},
+                              {"APPEND", Position::kAppend}},
+                             kBadIolistSpecifier, r.position))
     return rc;
-  if (int rc = decode_choice(s.pad, {"YES", "NO"}, kIllegalPadSpecifier, &pad)) return rc;
-  if (int rc = decode_choice(s.carriage_control, {"VELMORA", "LIST"}, kBadIolistSpecifier, &carriage))
+  if (int rc = decode_choice(s.delim, {{"APOSTROPHE", '\''}, {"QUOTE", '"'}, {"NONE", '\0'}},
+                             kIllegalDelimSpecifier, r.delim))
     return rc;
-  if (int rc = decode_choice(s.byte_order, {"BIG_ENDIAN", "LITTLE_ENDIAN"}, kBadEndianSpecifier, &order))
-    return rc;
-  r.blank_zero = blank == 1;
-  r.position = static_cast<Position>(position);
-  // Index 2 (NONE, or DELIM= absent) becomes 0, meaning no delimiter.
-  r.delim = delim == 0 ? '\'' : delim == 1 ? '"' : 0;
-  r.pad = pad == 0;
+  if (int rc = decode_choice(s.pad, {{"YES", true}, {"NO", false}}, kIllegalPadSpecifier, r.pad)) return rc;
   // Only an explicit CARRIAGECONTROL= overrides, so the flag that ACTION=PRINT set survives when
   // it is absent.
-  if (given(s.carriage_control)) r.carriage = carriage == 0;
-  r.big_endian = order == 0;
+  if (int rc = decode_choice(s.carriage_control, {{"VELMORA", true}, {"LIST", false}},
+                             kBadIolistSpecifier, r.carriage))
+    return rc;
+  if (int rc = decode_choice(s.byte_order, {{"BIG_ENDIAN", true}, {"LITTLE_ENDIAN", false}},
+                             kBadEndianSpecifier, r.big_endian))
+    return rc;
   // Checked after FORM= and ACCESS= are decoded, so even PAD=YES on an unformatted connection
   // gives 10064.
   if (given(s.pad) && r.unformatted()) return kPadForUnformatted;
@@ -367,8 +366,8 @@
   if (r.delete_on_close || r.status == OpenStatus::kScratch) a |= kDeleteOnClose;
   if (r.blank_zero) a |= kBlankZero;
   if (r.unformatted()) a |= kUnformatted;
-  if (r.form == 2) a |= kRawForm;
-  if (r.unformatted() && r.form != 2 && !r.direct) a |= kLengthPrefixed;
+  if (r.form == Form::kBinary) a |= kRawForm;
+  if (r.unformatted() && r.form != Form::kBinary && !r.direct) a |= kLengthPrefixed;
   if (r.direct) a |= kDirectAccess;
   if (r.transparent) a |= kTransparent;
   if (r.status == OpenStatus::kOld) a |= kStatusOld;
